Setting `width` or `height` on a `GpuDisplayObject` should work in two cases where it fails today. On an object turned by a quarter turn, the wrong side changes and the requested size is never reached. On an object whose scale has gone to 0, for example after `setWidth(0)`, a later non-zero size leaves it collapsed.

Objects turned closer to a quarter turn than upright should resize along the side that was asked for. Collapsed objects should come back at the new size, still mirrored if `setWidth(0)` or `setHeight(0)` collapsed them while mirrored. Local matrices at whole quarter turns should hold true zeros. Objects without content keep their scales.

`setWidth` reads the present width, returns early if the request is not finite or the width is not above 0, and otherwise multiplies `scaleX_` by `v / actual`. `setHeight` does the same with `scaleY_`. Both therefore assume that `scaleX_` is what produces the width and `scaleY_` is what produces the height. The size they measure, however, is the size in the parent's space, because it comes from `getBounds(parent_)`. The assumption holds only while the object stands roughly upright there.

The matrix shows why. The width of a transformed box comes from `m.a` and `m.c`, and the height from `m.b` and `m.d`. `m.a` is `scaleX_` times the cosine of `rotation_ + skewY_`, while `m.c` is `-scaleY_` times the sine of `rotation_ + skewX_`. After a quarter turn the cosine is practically 0 and the sine is 1, so the width belongs entirely to `scaleY_`, and changing `scaleX_` cannot move it.

Take content of 100 by 50 px with both scales at 1 and `rotation_` at `M_PI / 2`. Its width in the parent is 50 and its height is 100. With the present lines, `setWidth(100)` computes 1 * 100 / 50 and sets `scaleX_` to 2. The width stays at 50 and the height grows to 200, so the caller gets a change on the side it did not name. The setter should put the 2 into `scaleY_`, which gives a width of 100 and leaves the height at 100.

The second failure is a dead end. Upright content 100 px wide that receives `setWidth(0)` ends with `scaleX_` at 0. A following `setWidth(60)` measures 0, fails the `actual > 0` test and returns, so the object stays collapsed until someone sets the scale directly. If the object is turned obliquely, the measured width can be above 0 thanks to the other scale, but the product still starts from 0 and remains 0. The early return is meant for objects without content, yet it also catches objects that have content and are merely folded flat.

For the first failure I compare the shares the two scales have in the requested side. For the width these are the absolute cosine of `rotation_ + skewY_` and the absolute sine of `rotation_ + skewX_`. For the height they are the cosine of `rotation_ + skewX_` and the sine of `rotation_ + skewY_`. The scale with the larger share is the one to change. An upright object, or one with a moderate skew such as `M_PI / 6`, still uses the same scale as now and the same formula, so its result does not move.

I considered switching scales only at exact quarter turns. That would leave an object at 89 degrees with the present behaviour, where nearly the whole width comes from `scaleY_` but `scaleX_` is changed. Comparing the shares handles the neighbourhood sensibly as well. Multiplying both scales by the same factor would always reach the requested size, but it would also change the other dimension of an upright object, which callers do not expect from a width setter.

At oblique angles the bounding box mixes both shares, so changing one scale reaches the requested size only approximately, which is already the case today. An exact solution would need to solve for the scale, and some small sizes could not be reached at all because the other scale alone already exceeds them. I do not want that in a setter, so I aim for exact results at upright and quarter-turned positions and a sensible choice of scale in between.

For the second failure I open a scale of 0 to 1 before measuring. The formula then works from a real size: 1 * 60 / 100 gives a `scaleX_` of 0.6 in the example above. If the measurement still finds nothing, the object has no extent in that direction and the scale goes back to the value it had. That preserves the contract in the header, where setting a size does nothing for an empty object. The setters for the scales only mark the cached matrix as stale, so the temporary value has no side effect beyond a rebuild, and the display layer runs on the main thread only.

The sign deserves attention. An object mirrored with `scaleX_` at -1 that receives `setWidth(0)` computes -1 * 0 / 100, which is negative zero in floating point. `std::copysign(1.0, before)` therefore opens it to -1 instead of 1, and the object comes back mirrored. Without this, collapsing and restoring a mirrored object would silently turn it around.

Objects are often collapsed on both axes at once. A container probably unites the bounds of its children, and `Rectangle::united` ignores an empty operand, so with the other scale at 0 the children may vanish from the measurement even after the first scale is opened. When the first measurement finds nothing and the other scale is 0, I open that one too, measure again and put it back at once. At upright and quarter-turned positions the other scale has no share in the requested size, so the second measurement is as good as the first.

Rounding matters here as well. `std::cos(M_PI / 2)` returns about 6e-17 rather than 0, so a matrix at a quarter turn carries a trace of the scale that should have no effect. Content 100 px wide with no height would then measure about 6e-15 px across, pass the `actual > 0` test and receive a gigantic scale. I therefore take the sine and cosine through helpers that return a true 0 below 1e-12, and use them both in `transformationMatrix` and in the choice of scale. The two places then agree on what counts as a quarter turn.

The limit of 1e-12 is far above the error of a few roundings in an angle and far below anything visible: across 10000 px it amounts to 1e-8 px. Where one function is that close to 0, the other rounds to 1 or -1, so nothing else in the matrix needs adjusting. The translation follows from the same four coefficients, so the pivot still lands on (x, y). Painting reads this matrix too, and it receives values that differ from the present ones by less than the limit times the scale.

The public class cannot gain members for this, since the header stays as it is. Local helpers in the unnamed namespace are enough: they reach the two scales and the two sizes through pointers to the public member functions, and one routine serves both setters. This also keeps the test for a finite request in a single place. The comment at the top of the file describes how geometry setters behave, so it should mention how a size chooses its scale.

Tests should pin the quarter turn first: 100 by 50 content at `M_PI / 2`, `setWidth(100)` giving `scaleY()` 2 with `scaleX()` still 1, and the mirror case through `setHeight`. They should then collapse an upright object and restore it, once with a positive and once with a negative scale, and repeat this for a container with both scales at 0. An empty object must keep its scales, including a scale of 0, and a non-finite request must change nothing. Finally, a matrix at `M_PI / 2` should have `a` and `d` equal to 0, and an upright resize should give the same scale as before.

@@ -3,7 +3,9 @@
  * Setters that affect geometry only mark the cached local matrix as stale; transformationMatrix
  * rebuilds it on the next read, and getTransformationMatrix multiplies these local matrices up the
  * parent chain to carry points and bounds between spaces. Combined matrices are not cached, so
- * moving a parent needs no notice to its children.
+ * moving a parent needs no notice to its children. Setting the width or height changes the scale
+ * that has the larger share in that side of the bounds; a scale of 0 is measured as if it were 1,
+ * so a collapsed object can be given a size again.
  */
 #include "runtime/gpu/GpuDisplayObject.h"
 
@@ -17,6 +19,10 @@
 
 namespace runtime {
 namespace {
+
+// A sine or cosine closer to 0 than this belongs to a whole quarter turn: cos(M_PI / 2) comes out
+// as 6e-17.
+constexpr double kQuarterTurnSlack = 1e-12;
 
 double normaliseRadians(double a) {
   if (!std::isfinite(a)) return 0;
@@ -28,6 +34,53 @@
   return a;
 }
 
+// Sine and cosine with a true 0 at the quarter turns, so that a scale without a share in a side
+// leaves no trace in its size.
+double turnSin(double a) {
+  double s = std::sin(a);
+  return std::abs(s) < kQuarterTurnSlack ? 0 : s;
+}
+double turnCos(double a) {
+  double c = std::cos(a);
+  return std::abs(c) < kQuarterTurnSlack ? 0 : c;
+}
+
+// One of the two scales of an object.
+struct ScaleAxis {
+  double (GpuDisplayObject::*get)() const;
+  void (GpuDisplayObject::*set)(double);
+};
+constexpr ScaleAxis kScaleX{&GpuDisplayObject::scaleX, &GpuDisplayObject::setScaleX};
+constexpr ScaleAxis kScaleY{&GpuDisplayObject::scaleY, &GpuDisplayObject::setScaleY};
+
+// width() or height().
+using SizeGetter = double (GpuDisplayObject::*)() const;
+
+// Makes a scale of 0 measurable by setting it to 1 and returns the scale as it was. The sign of
+// the zero is kept: a mirrored object set to width 0 has the scale -0.0 and opens to -1.
+double openScale(GpuDisplayObject& o, const ScaleAxis& axis) {
+  double before = (o.*axis.get)();
+  if (before == 0) (o.*axis.set)(std::copysign(1.0, before));
+  return before;
+}
+
+// Multiplies the scale `along` by wanted / present size. An object that has no size even with its
+// scales opened is empty and keeps them as they were.
+void rescale(GpuDisplayObject& o, SizeGetter size, const ScaleAxis& along, const ScaleAxis& across,
+             double wanted) {
+  if (!std::isfinite(wanted)) return;
+  double alongBefore = openScale(o, along);
+  double actual = (o.*size)();
+  if (!(actual > 0) && (o.*across.get)() == 0) {
+    // Uniting bounds ignores rectangles without area, so the other scale can hide the size too.
+    double acrossBefore = openScale(o, across);
+    actual = (o.*size)();
+    (o.*across.set)(acrossBefore);
+  }
+  if (actual > 0) (o.*along.set)((o.*along.get)() * wanted / actual);
+  else (o.*along.set)(alongBefore);
+}
+
 }  // namespace
 
 GpuDisplayObject::GpuDisplayObject() = default;
@@ -88,10 +141,10 @@
   if (matrixDirty_) {
     matrixDirty_ = false;
     Matrix& m = matrix_;
-    m.a = scaleX_ * std::cos(rotation_ + skewY_);
-    m.b = scaleX_ * std::sin(rotation_ + skewY_);
-    m.c = -scaleY_ * std::sin(rotation_ + skewX_);
-    m.d = scaleY_ * std::cos(rotation_ + skewX_);
+    m.a = scaleX_ * turnCos(rotation_ + skewY_);
+    m.b = scaleX_ * turnSin(rotation_ + skewY_);
+    m.c = -scaleY_ * turnSin(rotation_ + skewX_);
+    m.d = scaleY_ * turnCos(rotation_ + skewX_);
     // Chosen so that the pivot lands on (x, y): with x 100, pivotX 10, scaleX 2 and no turn or
     // skew, a is 2 and tx is 80, and local 10 maps to 20 + 80 = 100.
     m.tx = x_ - (m.a * pivotX_ + m.c * pivotY_);
@@ -131,15 +184,20 @@
 double GpuDisplayObject::height() const { return getBounds(parent_).height; }
 
 void GpuDisplayObject::setWidth(double v) {
-  double actual = width();
-  if (!std::isfinite(v) || !(actual > 0)) return;
-  setScaleX(scaleX_ * v / actual);
+  // The width comes from the matrix's a (scaleX) and c (scaleY); after a quarter turn only c is
+  // left.
+  double fromX = std::abs(turnCos(rotation_ + skewY_));
+  double fromY = std::abs(turnSin(rotation_ + skewX_));
+  if (fromY > fromX) rescale(*this, &GpuDisplayObject::width, kScaleY, kScaleX, v);
+  else rescale(*this, &GpuDisplayObject::width, kScaleX, kScaleY, v);
 }
 
 void GpuDisplayObject::setHeight(double v) {
-  double actual = height();
-  if (!std::isfinite(v) || !(actual > 0)) return;
-  setScaleY(scaleY_ * v / actual);
+  // Likewise the height comes from b (scaleX) and d (scaleY).
+  double fromX = std::abs(turnSin(rotation_ + skewY_));
+  double fromY = std::abs(turnCos(rotation_ + skewX_));
+  if (fromX > fromY) rescale(*this, &GpuDisplayObject::height, kScaleX, kScaleY, v);
+  else rescale(*this, &GpuDisplayObject::height, kScaleY, kScaleX, v);
 }
 
 void GpuDisplayObject::removeFromParent(bool dispose) {
